The control commands that take on or off (split, tx, power, silent, nonbcd and half) are each recognised by their own copy of the same test, spread over two places in the command handler. The status answer then spells out the choice between "on" and "off" once more for each fault. Anyone adding or checking a switch has to read the same condition again and again. Please state the set of on/off commands once, and decide the on/off wording for a flag in one spot. Every command, answer and error text must stay exactly as it is.

Six control commands do the same job: they take the word on or off, store it in a bool and repeat the command as the answer. The storing is already shared through the lambda onOff, but the recognising is not. split, tx and power each have their own comparison of w with the k >= 2 test, and silent, nonbcd and half have three more after the smeter branch. The only things that differ between the six are a name and a flag, so what is really data is written out as control flow.

The status branch shows a second, smaller repetition. It writes the ternary from bool to "on" or "off" three times in one argument list, for faults.silent, faults.nonBcd and faults.half. The lambda cannot help there, because it turns a typed word into a flag and not a flag into a word. I want one small function for that direction, and the switch answer can use it as well.

For the recognising, I put the six names next to references to their flags in a local array inside command, and a loop over it looks for w. The array has to be local because the flags are members of radio and faults, so the references can only be bound where those objects are at hand. Pointers to members would allow a static table, but the flags live in two different structs, State and Faults, so that would need two tables or an extra layer. Building six small entries per typed command costs nothing that matters here.

I also considered keeping the lambda and merging only the conditions, but that leaves a chain of names and a second chain of flags to keep in step. With the table, the lambda has a single caller left, so its body moves into the loop. That frees the name onOff for the function that turns a bool into its word, and that name reads naturally in the status arguments.

Take "tx on". Today k is 2, the tx branch calls the lambda with radio.ptt, the flag becomes true and the answer is "tx on" with a newline. In the new loop the tx entry matches, s.flag refers to the same radio.ptt and becomes true, and the answer is built from w and onOff(s.flag), which again gives "tx on". Taking the word from the flag is equivalent to taking it from x, because by then x can only be "on" or "off". Now take "half yes": both versions answer "error: say on or off" and leave faults.half untouched, since the check of x comes before the assignment.

A switch name without a value needs care. For "split" alone k is 1, so today its branch is skipped and the later tests run. The loop skips an entry when the name differs or k is below 2, so "split" alone still matches nothing and continues to the same later tests, probably ending in the general unknown-command answer. Moving all six checks ahead of freq changes no result either: w is compared as a whole word, and none of the six names equals freq, smeter or pieces, so no command can be caught earlier than before.

The comment about PTT is worth keeping, because it explains that tx shares its flag with the CAT command and what a later PTT-on frame gets as its answer. It moves to the tx entry. The comment on the lambda goes, and the part that still matters, that another word leaves the flag as it was, sits beside the check in the loop. Nothing outside this file is affected: the State fields keep their names and types, and simFt817 keeps its signature.

A test should pin the texts and not the structure. Each of the six names with on and with off should return its own words, one wrong value should return the error and leave the state alone, and a bare name should get the same answer as today. Setting silent on and half on and then asking for status should give "silent on nonbcd off half on", which also catches two table entries bound to the wrong flags.

@@ -67,6 +67,12 @@
         s += b;
     }
     return s;
+}
+
+// The word for a switch's state, as the control channel takes and prints it.
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
 }
 
 const char* kHelp =
@@ -218,14 +224,29 @@
         if (k < 1)
             return "";
         std::string w = word, x = a1;
-        // Shared by the switches. A word other than on or off leaves the flag as it was, and the
-        // answer repeats the command from w and x.
-        auto onOff = [&](bool& flag) {
+        // The commands that take on or off, each with the flag it sets.
+        const struct {
+            const char* name;
+            bool& flag;
+        } switches[] = {
+            {"split", radio.split},
+            // Sets the same flag as the CAT command, so a PTT-on frame arriving after "tx on" is
+            // answered as already so.
+            {"tx", radio.ptt},
+            {"power", radio.powerOn},
+            {"silent", faults.silent},
+            {"nonbcd", faults.nonBcd},
+            {"half", faults.half},
+        };
+        for (const auto& s : switches) {
+            if (w != s.name || k < 2)
+                continue;
+            // Any other word leaves the flag as it was.
             if (x != "on" && x != "off")
-                return std::string("error: say on or off\n");
-            flag = x == "on";
-            return w + " " + x + "\n";
-        };
+                return "error: say on or off\n";
+            s.flag = x == "on";
+            return w + " " + onOff(s.flag) + "\n";
+        }
         if (w == "freq" && k >= 2) {
             char* end = nullptr;
             long hz = std::strtol(a1, &end, 10);
@@ -263,14 +284,6 @@
             radio.vfoB = x == "b";
             return "vfo " + x + "\n";
         }
-        if (w == "split" && k >= 2)
-            return onOff(radio.split);
-        // Sets the same flag as the CAT command, so a PTT-on frame arriving after "tx on" is
-        // answered as already so.
-        if (w == "tx" && k >= 2)
-            return onOff(radio.ptt);
-        if (w == "power" && k >= 2)
-            return onOff(radio.powerOn);
         if (w == "smeter" && k >= 2) {
             int n = std::atoi(a1);
             if (n < 0 || n > 15)
@@ -279,12 +292,6 @@
             radio.squelchOpen = n > 0;
             return "smeter " + std::to_string(n) + "\n";
         }
-        if (w == "silent" && k >= 2)
-            return onOff(faults.silent);
-        if (w == "nonbcd" && k >= 2)
-            return onOff(faults.nonBcd);
-        if (w == "half" && k >= 2)
-            return onOff(faults.half);
         if (w == "pieces" && k >= 2) {
             int n = std::atoi(a1);
             // Five is the length of the longest reply, so more pieces could not be made.
@@ -299,7 +306,7 @@
         if (w == "status") {
             char b[200];
             std::snprintf(b, sizeof b, " silent %s nonbcd %s half %s pieces %d %d requests %lu\n",
-                          faults.silent ? "on" : "off", faults.nonBcd ? "on" : "off", faults.half ? "on" : "off",
+                          onOff(faults.silent), onOff(faults.nonBcd), onOff(faults.half),
                           faults.pieces, faults.pieceGapMs, faults.requests);
             return describe(radio) + b;
         }
